Exported DXF files do not say which layer is current, so someone continuing the drawing in a CAD program loses the active layer. The file should open on that layer, or on "0" when it is hidden, with new entities following the layer's colour and linetype.

The HEADER section goes from $EXTMAX straight to $INSUNITS for R2000, and for R12 it has nothing after $EXTMAX. The constructor takes the colours and the visible flags out of the LayerTable but ignores its ActiveLayer. A reader is therefore left to its own default, probably layer "0", and the user has to pick the layer again before drawing anything. DXF has a header variable for this, $CLAYER, and both versions know it.

The LayerTable is only at hand in the constructor, so I resolve the name there and keep it in the Dxf struct, which is private to this source file; the class declaration stays as it is. I take the name from layerNames_ rather than from LayerName, because the exported names are cleaned and made unique, and $CLAYER has to match a layer the file defines. Next to it I write $CELTYPE as BYLAYER and $CECOLOR as 256, so that new entities follow the layer instead of whatever the reader prefers. These variables apply to both versions, so they go before the R2000-only block.

A hidden active layer needs a decision. Naming it would be faithful, but anything drawn next would disappear from view, so I fall back to index 10, the layer "0", which is never marked off. I also clamp ActiveLayer to 0..10, so an unexpected number cannot index outside the arrays.

With ActiveLayer 3, a visible layer named "Walls", an R2000 header has no $CLAYER today; afterwards it has $CLAYER with group 8 "Walls", and an R12 header has "WALLS", since R12 names are in capitals. If layer 3 is hidden, both versions give "0". A test should pin these cases, and also that the $CLAYER value equals one of the names in the LAYER table when the original name needs cleaning. Any test that compares a complete header text would have to be checked, because the header gains three variables.

@@ -114,6 +114,7 @@
   // Entities written in the first walk outside any dimension land here. EndDimension clears it, so
   // it never grows across dimensions.
   std::string dimension;  // the first walk's sink outside dimensions: nothing is kept
+  std::string currentLayer;  // $CLAYER: the layer a reader puts new entities on
 };
 
 struct DxfWriter::Attributes {
@@ -137,6 +138,10 @@
     layerColours_[n] = NearestAci(QBColor(layers.LayerColour[n]));
     layerOff_[n] = !layers.LayerVisible[n];
   }
+  // The active layer stays current in the file. When it is off, "0" takes its place: what a
+  // reader's user draws next would not be seen there.
+  const size_t active = static_cast<size_t>(std::clamp<int>(layers.ActiveLayer, 0, 10));
+  dxf_->currentLayer = layerNames_[layerOff_[active] ? size_t{10} : active];
 }
 
 DxfWriter::~DxfWriter() = default;
@@ -408,6 +413,13 @@
   w.dxfReal(10, hasExtents_ ? maxX_ : 0);
   w.dxfReal(20, hasExtents_ ? maxY_ : 0);
   w.dxfReal(30, 0);
+  // New entities go on the current layer and take its linetype and colour.
+  w.dxfString(9, "$CLAYER");
+  w.dxfString(8, dxf_->currentLayer);
+  w.dxfString(9, "$CELTYPE");
+  w.dxfString(6, "BYLAYER");
+  w.dxfString(9, "$CECOLOR");
+  w.dxfInt(62, kColourByLayer);
   if (!r12) {
     w.dxfString(9, "$INSUNITS");
     w.dxfInt(70, 4);  // millimetres
